The wood signs of the sample menu scene do not enter and settle the way their clip promises. When the sign clip begins, the bottom edge of the third sign already shows at the top of the screen, although the signs should drop in from above it. On the clip's last frame every sign is still tilted, the second and third by about two degrees, so they stand crooked once the clip has played. Each sign should start fully off screen and hang straight on the last frame, with its resting place, landing frame and track name unchanged.

WoodSign promises two things in its comment: a sign drops in from above the screen, and it swings to rest. The numbers in the function keep neither promise for every sign. Both faults have the same cause: a fixed formula stands where the value should depend on something else, the sign's height in one case and the end of the sign clip in the other.

The entry comes first. Every sign starts at at.y - 250. For woodsign3, at.y is 190, so it starts at y -60. Its picture is 64 pixels high according to kScenePictures, so its bottom edge lies at y 4 and a strip of 4 pixels is on the screen. Its fall begins at frame 22, because its order is 2, and Ramp holds the starting value until then. The strip therefore shows on frames 20, 21 and 22. The other two signs are clear: woodsign1 starts at -210 with a height of 76, and woodsign2 at -120 with a height of 40.

The swing is 6 times a cosine, divided by the number of frames since landing. That damps the movement but never ends it, and the clip stops at frame 29 whatever the angle is. On that frame woodsign1 is four frames past landing and has about 0.13, which is hardly noticeable. woodsign2 is three frames past and has about -1.79, and woodsign3 is two frames past and has about -2.21. Reading kx and ky as degrees, the right end of the 256 pixel wide second sign is about 8 pixels out of line. The menu probably holds the last frame once the clip has played, so this tilt is what a viewer would keep looking at.

For the entry I could simply write 260 instead of 250. That would hide the strip today, but the next change to a sign's height or place could bring it back, and nothing would link the two numbers. I could also start each sign at minus its own height, but then the signs would fall different distances at different speeds and lose the look of one hanging group. I prefer one common distance, taken from the lowest bottom edge among the signs.

To compute that distance, the signs' places have to be known together, not only as arguments of three separate calls. I put track name, picture row and resting point into a small constexpr table, and take the largest at.y plus picture height over its rows. The bottoms are 116, 170 and 254, so the distance is 254. woodsign3 then starts at -64 with its bottom exactly at 0, and the other two start at -214 and -124, only 4 pixels higher than now. The fall looks practically the same, and the spacing between the signs' starting places is kept.

For the swing I keep the cosine and the division and multiply by an amplitude that Ramp brings from 6 down to 0 between the landing frame and the clip's last frame. For woodsign2, frames 27, 28 and 29 give about 2.17, -2.21 and -1.79 today. They will give about 1.45, -0.74 and 0. For woodsign3, frames 28 and 29 change from about 2.17 and -2.21 to about 1.09 and 0. The movement still goes to both sides where there is time for it, and it always finishes.

One detail matters on the last frame. Multiplying a zero amplitude by a negative cosine gives negative zero, and I would have to check how the number writer prints that. SignSwing therefore returns a plain 0 at or after the end of the swing, just as it does up to landing. The early return also keeps the division away from a zero frame count.

The scheme needs every sign to land before the clip ends, otherwise there is no room to settle. The last sign lands at frame 27 and the clip ends at 29, so this holds today. A fifth sign, or a longer fall, could break it without any visible error, so I state the condition as a static_assert beside the table.

The rest stays as it is. The track names, the order in which the three tracks are added, the resting points and the landing frames 25, 26 and 27 are the same, and so are the pictures. The comment above kScenePictures should mention that the signs' heights now also decide where the fall starts, since somebody resizing a sign will look there. The new maximum needs the algorithm header.

A test should read the SelectorScreen animation from MenuSceneReanim and check two frames for each woodsign track. On frame 20, y plus the picture's height must not be greater than 0. On frame 29, kx and ky must be 0 while x and y equal the resting place. The first check fails today for woodsign3, and the second fails for all three signs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +15,10 @@
 constexpr double kSelectorFps = 30;
 constexpr FrameRange kOpen = {0, 19};
 constexpr FrameRange kSign = {20, 29};
+// A wood sign falls for this many frames, then swings with this amplitude, which shrinks to nothing
+// by the sign clip's last frame.
+constexpr int kSignDropFrames = 5;
+constexpr double kSignSwing = 6;
 constexpr int kCloudNumbers[] = {1, 2, 4, 5, 6, 7};
 constexpr int kCloudFirstFrame = 30;
 constexpr int kCloudFrames = 10;
@@ -41,7 +46,7 @@
 // Pictures found by file: "IMAGE_REANIM_" + name is looked up as "reanim/" + name. The first wood
 // sign carries the player's greeting, whose baseline the menu puts 62 pixels below the sign's top:
 // the sign reaches well past the greeting's descenders, so that no letter hangs over what lies
-// behind it.
+// behind it. The wood signs' heights also decide how far above their places they start to fall.
 constexpr ScenePicture kScenePictures[] = {
     {"IMAGE_REANIM_SELECTORSCREEN_WOODSIGN1", 256, 76}, {"IMAGE_REANIM_SELECTORSCREEN_WOODSIGN2", 256, 40},
     {"IMAGE_REANIM_SELECTORSCREEN_WOODSIGN3", 96, 64},  {"IMAGE_REANIM_SELECTORSCREEN_CLOUD", 128, 48},
@@ -108,16 +113,53 @@
     });
 }
 
-// A wooden sign drops in from above the screen during the sign clip and swings to rest.
-SampleTrack WoodSign(std::string_view name, const std::string& image, Point at, int order)
-{
-    const FrameRange drop = {kSign.first + order, kSign.first + 5 + order};
-    SampleTrack track = SceneTrack(name, image, {kSign}, [=](int frame) {
-        return Point{at.x, Ramp(frame, drop, at.y - 250, at.y)};
+// The wooden signs from top to bottom: track, row in kScenePictures and the place of rest.
+struct WoodSignPlace
+{
+    const char* track;
+    int picture;
+    Point at;
+};
+constexpr WoodSignPlace kWoodSigns[] = {
+    {"woodsign1", 0, {42, 40}},
+    {"woodsign2", 1, {42, 130}},
+    {"woodsign3", 2, {60, 190}},
+};
+static_assert(kSign.first + int(std::size(kWoodSigns)) - 1 + kSignDropFrames < kSign.last,
+              "the last wood sign needs frames to settle in after it lands");
+
+// How far the signs fall: the lowest bottom edge among them, so that each starts wholly above the
+// screen and they keep their distances.
+constexpr double WoodSignDrop()
+{
+    double lowest = 0;
+    for (const WoodSignPlace& sign : kWoodSigns)
+        lowest = std::max(lowest, sign.at.y + kScenePictures[sign.picture].height);
+    return lowest;
+}
+
+// The tilt of a sign that lands on the first frame of the range and hangs straight on its last.
+double SignSwing(int frame, FrameRange settle)
+{
+    if (frame <= settle.first || frame >= settle.last)
+        return 0;
+    const int landed = frame - settle.first;
+    return Ramp(frame, settle, kSignSwing, 0) * std::cos(landed * 1.2) / landed;
+}
+
+// A wooden sign drops in from above the screen during the sign clip, each a frame after the one
+// above it, and swings to rest by the clip's last frame.
+SampleTrack WoodSign(int order)
+{
+    const WoodSignPlace& sign = kWoodSigns[order];
+    const Point at = sign.at;
+    const FrameRange drop = {kSign.first + order, kSign.first + order + kSignDropFrames};
+    SampleTrack track = SceneTrack(sign.track, Picture(sign.picture), {kSign}, [=](int frame) {
+        return Point{at.x, Ramp(frame, drop, at.y - WoodSignDrop(), at.y)};
     });
     for (int frame = kSign.first; frame <= kSign.last; ++frame)
     {
-        const double swing = frame <= drop.last ? 0 : 6.0 * std::cos((frame - drop.last) * 1.2) / (frame - drop.last);
+        const double swing = SignSwing(frame, {drop.last, kSign.last});
         track.frames[size_t(frame)].Set("kx", swing).Set("ky", swing);
     }
     return track;
@@ -165,9 +207,8 @@
     tracks.push_back(SceneTrack("almanac_key_shadow", "IMAGE_REANIM_SELECTORSCREEN_ALMANAC_SHADOW", {kScene},
                                 [](int) { return Point{318, 470}; }));
 
-    tracks.push_back(WoodSign("woodsign1", Picture(0), {42, 40}, 0));
-    tracks.push_back(WoodSign("woodsign2", Picture(1), {42, 130}, 1));
-    tracks.push_back(WoodSign("woodsign3", Picture(2), {60, 190}, 2));
+    for (int order = 0; order < int(std::size(kWoodSigns)); ++order)
+        tracks.push_back(WoodSign(order));
 
     // The flowers open in their clips; the menu hides these tracks in its own instance.
     static constexpr Point kFlowerAt[] = {{745, 463}, {643, 433}, {681, 419}};
